The usage list tests build a set with a single list in it, and they read and move nodes of that list alone. UsageListSet is meant to hold any number of lists over one node array, so a move that touches a neighbouring list, or a reset that misses a later list, goes unnoticed today. Please cover sets with several lists, including one with a single node. A move should leave the orders and counts of the other lists unchanged, and a reset should restore every list. The random moves should run on such a set too, and the existing checks should stay.

The helper behind these tests is OneList. Its constructor calls set.build({n}), and n(), head() and order() all read set.lists[0]. A test written with it therefore cannot look at a second list, and there is no second list to look at.

That leaves out the main reason UsageListSet exists. The header describes it as any number of lists over one node array, where each UsageList records in first where its own node 0 lies. The links are indices within a list, so the same index means a different node in each list, and the right node is found only if the caller starts from the right base.

With one list, that base is probably always the start of the array, so an error in it has no effect. Suppose nodes_of ignored first and returned the start of the array. A OneList of 9 nodes would behave exactly as it does now, and the random moves would still pass.

With sizes 3, 1 and 4 the same mistake shows at once. If the lists are laid one after another, item 3 of the third list would resolve to the only node of the second list, which has no neighbours, so raising it would move nothing. Walking the third list from its head would then give 0, 1, 2, and order would report 3 items where the list's count says 4.

I want the helper to address any list of a set without disturbing the tests that need just one. So the members move to a struct named Lists, which takes the sizes, and each accessor gets a list parameter that defaults to 0. OneList becomes a thin struct derived from it that passes one size. Calls such as l.n(), l.head() and l.order() keep their spelling and their meaning.

The alternative is a second, separate helper for sets. It would need its own copy of the walk in order, including the check that prev agrees with the node just left and the check that each index from 0 to count - 1 occurs once. Two copies of that walk could drift apart, and these link checks are exactly what I want applied to each list of a set.

Order alone is not enough to show that a neighbour is untouched. If a move changed a count in another list but no links, the order there would look fine until a later move. So Lists also gets usages, which returns the counts of one list by item, and I add the alias Counts next to Items to keep the expectations short.

The first fixed test uses sizes 3, 1 and 4. Raising item 3 of the last list by 5 gives 3, 0, 1, 2 there, while the first list stays 0, 1, 2 and the middle one stays 0. Raising item 2 of the first list by 1 then gives 2, 0, 1, and raising the single node of the middle list by 9 moves nothing. The final counts are 0, 0, 1 in the first list, 9 in the second and 0, 0, 0, 5 in the third.

The single-node list deserves its place because both of its links are kNoNode and it sits between two longer lists. A move there must return without looking at a neighbour, and a stray link or base error around it is likely to hit a node that belongs to someone else. I leave out a list of size 0, because how build sets up an empty list is a separate question that still has to be checked.

Reset needs its own case, since a reset that handled only the first list would satisfy a test with one list. I disturb all three lists first, using the most-used moves on two of them and a least-used raise on the third. That raise of item 0 by 3 gives 1, 2, 3, 0, which proves the list really has left index order. After reset, each list must be back in index order with as many zero counts as it has nodes.

The random test is where several lists pay off most, because it mixes raises and drops over 4000 steps. I let random_moves take the sizes, and each step first picks a list and then an item in it. Before the move it records the order and the counts of each list. Afterwards it adds the signed amount to the one recorded count that should change, and compares the counts of each list with that record. For lists other than the chosen one, the order must also equal the recorded order.

The comparison of counts also makes the single-list run stricter. At present the random moves check that the other nodes keep their relative order and that the moved node lands at the expected position, but nothing there says that the count has changed by exactly amount, or that the other counts have stayed as they were. Both now follow from one comparison, and the existing position and order assertions remain for the list that moved.

One side effect is worth knowing. Picking the list costs one extra draw from the generator, even when there is only one list and the draw modulo 1 is always 0. The seeds 1, 2 and 3 therefore produce a different sequence of moves for the run with 9 nodes than they do today. The number of steps, the range of items and the amounts stay the same, and nothing in the assertions depends on a particular sequence, so I do not add a special case to keep the old draws.

For sets I run the same three seeds in both orders with sizes 5, 1 and 9. Inside the loop I hold the node pointer and a reference to the head of the chosen list, which is safe because the header promises that nothing is allocated after the lists are built. The failure messages for the new comparisons name the list and the step, since with three lists a bare mismatch would not say which of them was disturbed.

@@ -8,34 +8,48 @@
 namespace lumtra {
 namespace {
 
-// One list of n nodes, in index order.
-struct OneList {
+// Lists of the given sizes over one node array, each in index order. `list`
+// says which of them a member reads.
+struct Lists {
   UsageListSet set;
-  explicit OneList(uint32_t n) { set.build({n}); }
-  UsageNode* n() { return set.nodes_of(set.lists[0]); }
-  int32_t& head() { return set.lists[0].head; }
-  int64_t usage(uint32_t i) { return n()[i].usage; }
+  explicit Lists(const std::vector<uint32_t>& counts) { set.build(counts); }
+  UsageNode* n(size_t list = 0) { return set.nodes_of(set.lists[list]); }
+  int32_t& head(size_t list = 0) { return set.lists[list].head; }
+  int64_t usage(uint32_t i, size_t list = 0) { return n(list)[i].usage; }
+
+  // The counts of the list, by item.
+  std::vector<int64_t> usages(size_t list = 0) {
+    std::vector<int64_t> result;
+    for (uint32_t i = 0; i < set.lists[list].count; ++i) result.push_back(usage(i, list));
+    return result;
+  }
 
   // Items from head to tail; also checks that the links agree both ways and
   // that every node is in the list exactly once.
-  std::vector<uint32_t> order() {
+  std::vector<uint32_t> order(size_t list = 0) {
     std::vector<uint32_t> items;
     int32_t prev = kNoNode;
-    for (int32_t i = head(); i != kNoNode; i = n()[i].next) {
-      EXPECT_EQ(n()[i].prev, prev);
+    for (int32_t i = head(list); i != kNoNode; i = n(list)[i].next) {
+      EXPECT_EQ(n(list)[i].prev, prev);
       items.push_back(static_cast<uint32_t>(i));
       prev = i;
-      if (items.size() > set.lists[0].count) break;
+      if (items.size() > set.lists[list].count) break;
     }
     std::vector<uint32_t> sorted = items;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.size(), set.lists[0].count);
+    EXPECT_EQ(sorted.size(), set.lists[list].count);
     for (uint32_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], k);
     return items;
   }
 };
 
+// One list of n nodes, in index order.
+struct OneList : Lists {
+  explicit OneList(uint32_t n) : Lists(std::vector<uint32_t>{n}) {}
+};
+
 using Items = std::vector<uint32_t>;
+using Counts = std::vector<int64_t>;
 
 TEST(UsageList, MostUsedRaisedNodeGoesBehindEqualsAndLoweredNodeInFrontOfThem) {
   OneList l(4);
@@ -74,6 +88,35 @@
   l.set.reset();
   EXPECT_EQ(l.order(), (Items{0, 1, 2, 3}));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(l.usage(i), 0);
+}
+
+TEST(UsageList, AMoveInOneListOfASetLeavesTheOtherListsAlone) {
+  Lists s({3, 1, 4});
+  most_used_increase(s.n(2), s.head(2), 3, 5);
+  EXPECT_EQ(s.order(0), (Items{0, 1, 2}));
+  EXPECT_EQ(s.order(1), (Items{0}));
+  EXPECT_EQ(s.order(2), (Items{3, 0, 1, 2}));
+  most_used_increase(s.n(0), s.head(0), 2, 1);
+  most_used_increase(s.n(1), s.head(1), 0, 9);  // the only node: nothing to pass
+  EXPECT_EQ(s.order(0), (Items{2, 0, 1}));
+  EXPECT_EQ(s.order(1), (Items{0}));
+  EXPECT_EQ(s.order(2), (Items{3, 0, 1, 2}));
+  EXPECT_EQ(s.usages(0), (Counts{0, 0, 1}));
+  EXPECT_EQ(s.usages(1), (Counts{9}));
+  EXPECT_EQ(s.usages(2), (Counts{0, 0, 0, 5}));
+}
+
+TEST(UsageList, ResetPutsEveryListOfASetBack) {
+  Lists s({3, 1, 4});
+  most_used_increase(s.n(0), s.head(0), 2, 7);
+  most_used_increase(s.n(1), s.head(1), 0, 2);
+  least_used_increase(s.n(2), s.head(2), 0, 3);
+  EXPECT_EQ(s.order(2), (Items{1, 2, 3, 0}));
+  s.set.reset();
+  EXPECT_EQ(s.order(0), (Items{0, 1, 2}));
+  EXPECT_EQ(s.order(1), (Items{0}));
+  EXPECT_EQ(s.order(2), (Items{0, 1, 2, 3}));
+  for (size_t list = 0; list < 3; ++list) EXPECT_EQ(s.usages(list), Counts(s.set.lists[list].count, 0));
 }
 
 // Items 0..1 and 2..4 are two priority classes.
@@ -112,39 +155,60 @@
 }
 
 template <bool kMost>
-void random_moves(uint32_t seed) {
+void random_moves(uint32_t seed, const std::vector<uint32_t>& counts) {
   std::mt19937 g(seed);
-  OneList l(9);
+  Lists l(counts);
   for (int step = 0; step < 4000; ++step) {
-    const uint32_t item = g() % 9;
-    const bool increase = l.usage(item) == 0 || g() % 2;
+    const size_t list = g() % counts.size();
+    const uint32_t item = g() % counts[list];
+    UsageNode* n = l.n(list);
+    int32_t& head = l.head(list);
+    const bool increase = n[item].usage == 0 || g() % 2;
     // Large amounts: the counts must not wrap at 32 bits.
     const int64_t amount = increase ? 1 + int64_t(g() % 3) * (int64_t(1) << 31)
-                                    : 1 + int64_t(g() % uint64_t(l.usage(item)));
-    std::vector<uint32_t> before = l.order();
+                                    : 1 + int64_t(g() % uint64_t(n[item].usage));
+    std::vector<Items> orders;
+    std::vector<Counts> usages;
+    for (size_t k = 0; k < counts.size(); ++k) orders.push_back(l.order(k)), usages.push_back(l.usages(k));
     if (increase)
-      kMost ? most_used_increase(l.n(), l.head(), item, amount) : least_used_increase(l.n(), l.head(), item, amount);
+      kMost ? most_used_increase(n, head, item, amount) : least_used_increase(n, head, item, amount);
     else
-      kMost ? most_used_decrease(l.n(), l.head(), item, amount) : least_used_decrease(l.n(), l.head(), item, amount);
-    std::vector<uint32_t> after = l.order();
+      kMost ? most_used_decrease(n, head, item, amount) : least_used_decrease(n, head, item, amount);
+    // Only the changed node's count differs, and the other lists keep their order.
+    usages[list][item] += increase ? amount : -amount;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      ASSERT_EQ(l.usages(k), usages[k]) << "list " << k << ", step " << step;
+      if (k != list) {
+        ASSERT_EQ(l.order(k), orders[k]) << "list " << k << ", step " << step;
+      }
+    }
+    const Items& before = orders[list];
+    std::vector<uint32_t> after = l.order(list);
     std::vector<int64_t> others;
     std::vector<uint32_t> rest_before, rest_after;
     for (uint32_t i : before)
-      if (i != item) rest_before.push_back(i), others.push_back(l.usage(i));
+      if (i != item) rest_before.push_back(i), others.push_back(n[i].usage);
     for (uint32_t i : after)
       if (i != item) rest_after.push_back(i);
     ASSERT_EQ(rest_before, rest_after) << "only the changed node moves";
     const size_t at = size_t(std::find(after.begin(), after.end(), item) - after.begin());
-    const size_t want = increase ? expected_position<kMost, true>(others, l.usage(item))
-                                 : expected_position<kMost, false>(others, l.usage(item));
+    const size_t want = increase ? expected_position<kMost, true>(others, n[item].usage)
+                                 : expected_position<kMost, false>(others, n[item].usage);
     ASSERT_EQ(at, want) << "step " << step;
   }
 }
 
 TEST(UsageList, RandomMovesKeepTheListSortedWithTheTieRules) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    random_moves<true>(seed);
-    random_moves<false>(seed);
+    random_moves<true>(seed, {9});
+    random_moves<false>(seed, {9});
+  }
+}
+
+TEST(UsageList, RandomMovesInASetOfListsStayInTheirOwnList) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    random_moves<true>(seed, {5, 1, 9});
+    random_moves<false>(seed, {5, 1, 9});
   }
 }
 
